When a start record or note cannot be written in full, for example because the disk fills up, the incomplete file still appears under its final name and can replace a good earlier one. A failed rename also leaves the temporary file behind. A record or note should appear under its final name only when complete. Otherwise, any earlier file should stay and the temporary file should be cleaned up.

`WriteWhole` writes to a `.partial` name and then renames, and its comment promises that a reader never sees half. That holds while the write is in progress, but not when the write fails. The result of `WriteFile` is ignored, `written` is filled in and never read, and `MoveFileExW` runs regardless. With `MOVEFILE_REPLACE_EXISTING`, an empty or cut-off file can therefore replace a complete one. The result of `MoveFileExW` is ignored too, so a failed rename leaves the `.partial` file in the directory.

Take a note with the text "restarting", which is 10 characters or 20 bytes, and suppose the disk is full, so `WriteFile` fails with `written` at 0. Today the empty file is renamed to the `.note` name, and an earlier note from the same process is lost. With the check in place, the write counts as failed, the rename is skipped, the `.partial` file is deleted and the earlier note stays. When all 20 bytes are written, the rename happens exactly as it does now. Empty text also still works: the size and `written` are both 0, so an empty note is complete and is renamed into place.

I want to move creating, writing and closing the file into a small helper that returns whether everything was written. `WriteWhole` then has one success path and one cleanup path, which covers a failed create, a failed write and a failed rename alike. The helper has to close the handle before it returns in either case, because the file is opened with no sharing and could otherwise be neither renamed nor deleted. I compare `written` with the full byte count rather than with the value cast to `DWORD`, so that a count the cast cuts short does not pass as complete. If the create fails, `DeleteFileW` usually finds nothing to delete, and its own failure is harmless. Retrying the write or the rename would add waiting to programs whose start times are being recorded, so I leave that out.

`WriteWhole` returns nothing today and a failed create is already silent, so I keep it that way and the callers need no change. One consequence is worth knowing: the stand-in application compares the number of its records with a restart limit, and a start whose record could not be written will no longer add a file to that number. The same already happens when the file cannot be created, and a missing record is easier to interpret than a broken one. The comment at the top says that a second file of the same kind replaces the first, so it has to mention the failure case as well.

A full disk is awkward to set up in a test, but a failed rename is not. A test can write a note, hold the `.note` file open without sharing, write a second note, and then check that the first text is still there and no `.partial` file remains. It should also check that a second note replaces the first when nothing holds the file open.

@@ -1,8 +1,9 @@
 /*
  * Leaves small UTF-16 files named by kind and process id, and counts the records among them.
  * Records and notes both pass through WriteWhole, so a second one of the same kind from one
- * process replaces the first. The directory is joined to the name as it stands, so it must end in
- * a backslash, as DirectoryOf returns it.
+ * process replaces the first. If the second cannot be written in full or renamed, the first stays.
+ * The directory is joined to the name as it stands, so it must end in a backslash, as DirectoryOf
+ * returns it.
  */
 #include "testing/start_record.h"
 
@@ -23,18 +24,31 @@
     record += L'\0';
 }
 
-// Written under another name and then renamed, so a reader never sees half.
+// Returns whether the file at `path` now holds all of `content`. A full disk, for one, can leave it
+// empty or cut short.
+bool WriteContent(const std::wstring& path, const std::wstring& content) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const size_t size = content.size() * sizeof(wchar_t);
+    DWORD written = 0;
+    const bool complete =
+        WriteFile(file, content.data(), static_cast<DWORD>(size), &written, nullptr) &&
+        written == size;
+    // Opened with no sharing, the file must be closed before it can be renamed or deleted.
+    CloseHandle(file);
+    return complete;
+}
+
+// Written under another name and then renamed, so a reader never sees half. On failure, a file
+// already at `path` stays as it was.
 void WriteWhole(const std::wstring& path, const std::wstring& content) {
     const std::wstring partial = path + L".partial";
-    const HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size() * sizeof(wchar_t)), &written,
-              nullptr);
-    // Opened with no sharing, the file must be closed before it can be renamed.
-    CloseHandle(file);
-    MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (WriteContent(partial, content) &&
+        MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return;
+    }
+    DeleteFileW(partial.c_str());
 }
 
 std::wstring OwnFileName(const std::wstring& directory, const std::wstring& kind) {
